The tests of the selection window's presenter check its behaviours mostly one at a time. The running-only list is hardly combined with the administrative option, with a pick, or with loads that overlap, and two monitor tests whose names or purpose cover starts and ends only ever announce a start. Extend these tests so that the combinations are pinned: both options together and switched back off, several picks or switches before a load finishes, bursts of starts and ends, and no notifications reaching a presenter that is stopped or destroyed. Existing checks must stay.

The presenter has three inputs that all lead to a reload: the two check boxes, a pick, and the monitor that reports other applications starting and ending. The present tests mostly drive one of these inputs, let the queue run and look at the list. That catches a broken input, but not an input that works alone and goes wrong beside another one. The interesting state, namely the running-only flag, the stored administrative switch, the locked list and the number of the latest load, is exactly what these inputs share.

The clearest gap is `StartsAndEndsDoNotReloadWhileTheOptionIsOff`. Its name promises both starts and ends, yet its body posts only `didLaunchApplication`. If the handler for terminations reloaded the list regardless of the option, this test would still pass. `StopServiceEndsTheMonitorAndClosesTheWindow` has the same hole: it posts a launch after `stopService` and never a termination, so a termination registration left behind would go unnoticed.

The second gap is in the options. `TheAdministrativeCheckBoxIsTheConfigurationSwitch` clicks the box once, sees the two administrative applications disappear and stops there. Nothing in it shows that the box works in the other direction. `TheOptionListsTheRunningApplications` likewise turns the running-only box on and never off, and the applications it starts are not administrative, so it cannot tell whether the administrative filter applies to running candidates. The presenter's contract says that it applies to installed and running candidates alike, which makes this a fair thing to pin.

The third gap is overlap. `OverlappingLoadsShowTheNewestWhateverTheOrder` has one pick and runs the queue in order. With two loads there is only one older result to drop. With three, a rule such as "drop the first one" would differ from the real rule, which is that only the most recently started load is shown. I want a case in which a middle result is also stale, and cases in which the competing loads come from the running-only switch and from the monitor rather than from a pick.

Two picks make a good worked example. The presenter starts, so a first result with all four installed names waits on the main queue. Picking Terminal computes a second result with three names, and picking System Monitor computes a third with two. Today no test here puts three results in the queue. In the new case I finish the third result first and then the other two, and the list must still be the last result, without Terminal and without System Monitor. If the second result were accepted late, System Monitor would be back in the list although it is locked.

The order of completion needs care. I do not want to hard-code how many blocks each input queues, because that is not the subject of these cases. A small fixture step, `finishNewestLoadFirst`, asserts that more than one block is pending, runs the last one and then runs the rest in order. The assertion matters: without it a case could silently stop overlapping and still pass. The test queue already offers `runAt`, `runAll` and `pendingCount`, so nothing outside this file has to change.

The burst case follows the same idea for the monitor. With the running-only list shown and empty, Text Editor starts and is announced, then Unpacked Tool starts and is announced, and only then do the loads finish. The first load sees one name and the second sees two, so the expected list is Text Editor and Unpacked Tool even when the first load completes last. Then Text Editor ends while Terminal starts, and the list must become Terminal and Unpacked Tool. This mixes an ending with a start, which the existing refresh test handles only one after the other.

Ending an application has to look real. The refresh test currently calls `workspace->running.clear()` before it posts the termination, which is fine with one running application but wrong when another must survive. I therefore put the ending into one fixture step, `endApplication`, that removes just the run with that process id and then posts the notice carrying the record. For the single application in the refresh test this leaves the same empty running list as `clear()`. The step uses `std::remove_if`, so the file needs `<algorithm>`.

The other fixture steps exist because the combined cases would otherwise be mostly mouse clicks spelled over several lines. `loadedPresenter`, `clickRunningOnly`, `clickLockAdministrative` and `postLaunch` name what the user or the workspace does. I considered calling the controller's callbacks directly, as some tests do, but a click also goes through the check box and its wiring, so I prefer it wherever the test is about an option. The existing checks that I rewrite with these steps keep their expectations.

For observers I compare counts rather than rely on silence alone. `FakeWorkspace` reports `observerCount`, and the monitor promises to remove every registration when it stops or is destroyed. Taking the count before the presenter exists and comparing it afterwards avoids assuming that it starts at zero or how many registrations the monitor makes. In `ALoadFinishingAfterThePresenterIsGoneDoesNothing` I also check that the count rises while the presenter lives, otherwise equality afterwards would prove little.

Silence is still worth checking, because it is the visible consequence. With the running-only option on, a destroyed presenter and a stopped one must both leave the main queue empty after a start and an end. The option has to be on for this, since with the option off an empty queue would be expected even from a live presenter.

A pick from the running list deserves its own case. With Text Editor and Unpacked Tool running, row 0 is Text Editor because the list is sorted by name. `selectRow(0)` must store exactly `org.gnome.TextEditor` at once, the reload must leave Unpacked Tool, and the running-only option must stay on. Switching the option off afterwards must give the installed list without Text Editor, which shows that the lock holds in both lists. I pick the application that is also installed so that this last step has something to prove.

Two smaller cases finish the picture. The administrative switch is stored in the configuration, so a second presenter must begin with its box checked and its list already reduced, whereas the running-only option must not carry over. For the latter I add the list itself to `ANewPresenterStartsWithTheOptionOff`, because a flag that reads false while the load uses running applications would pass today. The other case is `focus` on a window that is still open: it must list an application installed since the last load, while the present focus test closes the window first.

I leave some questions out on purpose. I do not assert the order of the locked identifiers after two picks, only that both are there and nothing else is, since storage order is not what this test is about. I also do not say what a load pending at the moment of `stopService` should do, because the contract does not state it. Everything that I do expect follows from the presenter's, the monitor's and the fake workspace's declared behaviour, so the cases should hold for the program as it stands, and a failure would point at the combination named by the test.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 #include "WindowsTestEnvironment.h"
 #include "storage/ConfigurationConstants.h"
@@ -292,6 +293,51 @@
         presenter->startService();
         return presenter;
     }
+    // A started presenter whose first load is already shown.
+    std::unique_ptr<SelectApplicationsWindowPresenter> loadedPresenter() {
+        auto presenter = startedPresenter();
+        mainQueue->runAll();
+        return presenter;
+    }
+    // The names SetUp installs, in the order the window lists them.
+    static QStringList installedNames() {
+        return {"Firefox", "System Monitor", "Terminal", "Text Editor"};
+    }
+    // The two boxes are clicked as a user does; the reload stays on the main queue.
+    static void clickRunningOnly(SelectApplicationsWindowPresenter& presenter) {
+        QTest::mouseClick(presenter.applicationsSelectWindowController()
+                              .showRunningApplicationsOnlyCheckboxOutlet,
+                          Qt::LeftButton);
+    }
+    static void clickLockAdministrative(SelectApplicationsWindowPresenter& presenter) {
+        QTest::mouseClick(presenter.applicationsSelectWindowController()
+                              .lockAdministrativeApplicationsCheckboxOutlet,
+                          Qt::LeftButton);
+    }
+    // The launch notification carries only the pid.
+    void postLaunch(pid_t pid) {
+        workspace->post(platform::WorkspaceNotification::didLaunchApplication,
+                        {pid, std::nullopt});
+    }
+    // Takes the run off the fake's running list, then posts the terminate notification, which
+    // carries only the record that runApplication returned.
+    void endApplication(const platform::RunningApplication& ended) {
+        auto& running = workspace->running;
+        running.erase(std::remove_if(running.begin(), running.end(),
+                                     [&](const platform::RunningApplication& application) {
+                                         return application.processIdentifier ==
+                                                ended.processIdentifier;
+                                     }),
+                      running.end());
+        workspace->post(platform::WorkspaceNotification::didTerminateApplication,
+                        {std::nullopt, ended});
+    }
+    // Finishes the load started last before all the others; fails when no loads overlap.
+    void finishNewestLoadFirst() {
+        ASSERT_GT(mainQueue->pendingCount(), 1u);
+        mainQueue->runAt(mainQueue->pendingCount() - 1);
+        mainQueue->runAll();
+    }
     static QStringList listed(SelectApplicationsWindowPresenter& presenter) {
         // Reads originalApplicationEntities, the loaded list before filtering, so these tests see
         // the load itself and not the filter.
@@ -316,12 +362,9 @@
     configuration->addLockedApplicationBundleId("org.mozilla.firefox");
     runApplication(41, "org.mozilla.firefox", "Firefox");
     runApplication(42, "org.gnome.TextEditor", "Text Editor");
-    auto presenter = startedPresenter();
-    mainQueue->runAll();
+    auto presenter = loadedPresenter();
     EXPECT_FALSE(listed(*presenter).contains("Firefox"));
-    QTest::mouseClick(
-        presenter->applicationsSelectWindowController().showRunningApplicationsOnlyCheckboxOutlet,
-        Qt::LeftButton);
+    clickRunningOnly(*presenter);
     mainQueue->runAll();
     EXPECT_EQ(listed(*presenter), QStringList{"Text Editor"});
 }
@@ -353,6 +396,25 @@
     EXPECT_TRUE(configuration->getLockAdministrativeApplications());
     mainQueue->runAll();
     EXPECT_EQ(listed(*presenter), (QStringList{"Firefox", "Text Editor"}));
+    // A second click clears the switch, and its reload brings the administrative apps back.
+    clickLockAdministrative(*presenter);
+    EXPECT_FALSE(configuration->getLockAdministrativeApplications());
+    mainQueue->runAll();
+    EXPECT_EQ(listed(*presenter), installedNames());
+}
+
+TEST_F(SelectionLoads, ANewPresenterStartsWithTheStoredAdministrativeOption) {
+    {
+        auto first = loadedPresenter();
+        clickLockAdministrative(*first);
+        mainQueue->runAll();
+    }
+    // The option lives in the configuration, so it outlasts the presenter it was clicked in: the
+    // box starts checked and the first load already leaves the administrative apps out.
+    auto second = loadedPresenter();
+    EXPECT_TRUE(second->applicationsSelectWindowController()
+                    .lockAdministrativeApplicationsCheckboxOutlet->isChecked());
+    EXPECT_EQ(listed(*second), (QStringList{"Firefox", "Text Editor"}));
 }
 
 TEST_F(SelectionLoads, APickLocksTheApplicationAndTheReloadDropsItKeepingTheFilter) {
@@ -395,14 +457,62 @@
     EXPECT_EQ(listed(*presenter), (QStringList{"Firefox", "System Monitor", "Text Editor"}));
 }
 
+TEST_F(SelectionLoads, SeveralPicksBeforeALoadFinishesAllStayDropped) {
+    auto presenter = startedPresenter();
+    auto& controller = presenter->applicationsSelectWindowController();
+    controller.onApplicationSelected(ApplicationEntity("Terminal", "org.gnome.Terminal"));
+    controller.onApplicationSelected(ApplicationEntity("System Monitor", "gnome-system-monitor"));
+    // Both locks are written at once, whatever the loads do.
+    const QStringList locked = configuration->getLockedApplicationsBundleIds();
+    EXPECT_EQ(locked.size(), 2);
+    EXPECT_TRUE(locked.contains("org.gnome.Terminal"));
+    EXPECT_TRUE(locked.contains("gnome-system-monitor"));
+    // The load of the first pick still has the second picked app, so it is as stale as the very
+    // first load; neither may replace the newest result.
+    finishNewestLoadFirst();
+    EXPECT_EQ(listed(*presenter), (QStringList{"Firefox", "Text Editor"}));
+}
+
+TEST_F(SelectionLoads, SwitchingTheListDropsLoadsOfTheOtherList) {
+    runApplication(42, "org.gnome.TextEditor", "Text Editor");
+    auto presenter = startedPresenter();
+    // The load of the installed apps is still waiting when the running-only box is clicked.
+    clickRunningOnly(*presenter);
+    finishNewestLoadFirst();
+    EXPECT_EQ(listed(*presenter), QStringList{"Text Editor"});
+    // Off, on and off again before any load finishes: the last click decides.
+    clickRunningOnly(*presenter);
+    clickRunningOnly(*presenter);
+    clickRunningOnly(*presenter);
+    finishNewestLoadFirst();
+    EXPECT_FALSE(presenter->showsRunningApplications());
+    EXPECT_EQ(listed(*presenter), installedNames());
+}
+
 TEST_F(SelectionLoads, ALoadFinishingAfterThePresenterIsGoneDoesNothing) {
-    auto presenter = startedPresenter();
+    const std::size_t observersBefore = workspace->observerCount();
+    auto presenter = startedPresenter();
+    EXPECT_GT(workspace->observerCount(), observersBefore);
     presenter.reset();
+    // The presenter's monitor goes with it and leaves no registration in the workspace.
+    EXPECT_EQ(workspace->observerCount(), observersBefore);
     EXPECT_EQ(mainQueue->pendingCount(), 1u);
     mainQueue->runAll();
     // The queued load outlives the presenter; the test passes if running it neither crashes nor
     // fails an assertion.
     SUCCEED();
+}
+
+TEST_F(SelectionLoads, FocusingAnOpenWindowListsApplicationsInstalledMeanwhile) {
+    auto presenter = loadedPresenter();
+    installApplication("org.example.Notes", "Notes");
+    // Nothing watches the application folders, so the new app waits for the next load.
+    EXPECT_EQ(listed(*presenter), installedNames());
+    presenter->focus();
+    mainQueue->runAll();
+    QStringList expected = installedNames();
+    expected.insert(1, QStringLiteral("Notes"));
+    EXPECT_EQ(listed(*presenter), expected);
 }
 
 TEST_F(SelectionLoads, FocusingTheWindowAgainListsApplicationsUnlockedMeanwhile) {
@@ -424,16 +534,49 @@
 TEST_F(RunningOnly, TheOptionListsTheRunningApplications) {
     runApplication(42, "org.gnome.TextEditor", "Text Editor");
     runApplication(43, "org.example.Unpacked", "Unpacked Tool");
-    auto presenter = startedPresenter();
-    mainQueue->runAll();
-    QTest::mouseClick(
-        presenter->applicationsSelectWindowController().showRunningApplicationsOnlyCheckboxOutlet,
-        Qt::LeftButton);
+    auto presenter = loadedPresenter();
+    clickRunningOnly(*presenter);
     EXPECT_TRUE(presenter->showsRunningApplications());
     mainQueue->runAll();
     // Running-only lists what is running, sorted by name, including an app that was never
     // installed.
     EXPECT_EQ(listed(*presenter), (QStringList{"Text Editor", "Unpacked Tool"}));
+    // Switched off again, the window goes back to the installed apps.
+    clickRunningOnly(*presenter);
+    EXPECT_FALSE(presenter->showsRunningApplications());
+    mainQueue->runAll();
+    EXPECT_EQ(listed(*presenter), installedNames());
+}
+
+TEST_F(RunningOnly, TheAdministrativeOptionAppliesToRunningApplicationsToo) {
+    runApplication(42, "org.gnome.TextEditor", "Text Editor");
+    runApplication(45, "org.gnome.Terminal", "Terminal");
+    auto presenter = loadedPresenter();
+    clickRunningOnly(*presenter);
+    mainQueue->runAll();
+    EXPECT_EQ(listed(*presenter), (QStringList{"Terminal", "Text Editor"}));
+    clickLockAdministrative(*presenter);
+    mainQueue->runAll();
+    // The running terminal is dropped, and the list is still the one of the running apps.
+    EXPECT_EQ(listed(*presenter), QStringList{"Text Editor"});
+    EXPECT_TRUE(presenter->showsRunningApplications());
+}
+
+TEST_F(RunningOnly, APickFromTheRunningListLocksTheApplicationInBothLists) {
+    runApplication(42, "org.gnome.TextEditor", "Text Editor");
+    runApplication(43, "org.example.Unpacked", "Unpacked Tool");
+    auto presenter = loadedPresenter();
+    clickRunningOnly(*presenter);
+    mainQueue->runAll();
+    presenter->applicationsSelectWindowController().selectRow(0);  // Text Editor
+    EXPECT_EQ(configuration->getLockedApplicationsBundleIds(), QStringList{"org.gnome.TextEditor"});
+    mainQueue->runAll();
+    // The reload after the pick keeps to the running apps.
+    EXPECT_TRUE(presenter->showsRunningApplications());
+    EXPECT_EQ(listed(*presenter), QStringList{"Unpacked Tool"});
+    clickRunningOnly(*presenter);
+    mainQueue->runAll();
+    EXPECT_EQ(listed(*presenter), (QStringList{"Firefox", "System Monitor", "Terminal"}));
 }
 
 TEST_F(RunningOnly, StartsAndEndsRefreshTheListWhileTheOptionIsOn) {
@@ -442,25 +585,49 @@
     mainQueue->runAll();
     EXPECT_TRUE(listed(*presenter).isEmpty());
     const auto started = runApplication(44, "org.mozilla.firefox", "Firefox");
-    // The launch notification carries only the pid, and the terminate notification only the record
-    // that runApplication returned.
-    workspace->post(platform::WorkspaceNotification::didLaunchApplication, {44, std::nullopt});
+    postLaunch(44);
     mainQueue->runAll();
     EXPECT_EQ(listed(*presenter), QStringList{"Firefox"});
-    // The fake's running list is emptied before the terminate notice, so the reload finds nothing.
-    workspace->running.clear();
-    workspace->post(platform::WorkspaceNotification::didTerminateApplication,
-                    {std::nullopt, started});
+    // The run is off the fake's list before the terminate notice, so the reload finds nothing.
+    endApplication(started);
     mainQueue->runAll();
     EXPECT_TRUE(listed(*presenter).isEmpty());
 }
 
+TEST_F(RunningOnly, ABurstOfStartsAndEndsShowsTheNewestState) {
+    auto presenter = loadedPresenter();
+    clickRunningOnly(*presenter);
+    mainQueue->runAll();
+    const auto editor = runApplication(44, "org.gnome.TextEditor", "Text Editor");
+    postLaunch(44);
+    runApplication(45, "org.example.Unpacked", "Unpacked Tool");
+    postLaunch(45);
+    // The load of the first start knows only the editor; finishing last, it must not win.
+    finishNewestLoadFirst();
+    EXPECT_EQ(listed(*presenter), (QStringList{"Text Editor", "Unpacked Tool"}));
+    // The same with an end followed by a start.
+    endApplication(editor);
+    runApplication(46, "org.gnome.Terminal", "Terminal");
+    postLaunch(46);
+    finishNewestLoadFirst();
+    EXPECT_EQ(listed(*presenter), (QStringList{"Terminal", "Unpacked Tool"}));
+}
+
 TEST_F(RunningOnly, StartsAndEndsDoNotReloadWhileTheOptionIsOff) {
-    auto presenter = startedPresenter();
-    mainQueue->runAll();
-    runApplication(44, "org.mozilla.firefox", "Firefox");
-    workspace->post(platform::WorkspaceNotification::didLaunchApplication, {44, std::nullopt});
-    // With the option off, a launch notice queues no reload at all.
+    auto presenter = loadedPresenter();
+    const auto started = runApplication(44, "org.gnome.TextEditor", "Text Editor");
+    postLaunch(44);
+    // With the option off, neither a launch nor a terminate notice queues a reload.
+    EXPECT_EQ(mainQueue->pendingCount(), 0u);
+    endApplication(started);
+    EXPECT_EQ(mainQueue->pendingCount(), 0u);
+    // The same once the option was on and is off again.
+    clickRunningOnly(*presenter);
+    clickRunningOnly(*presenter);
+    mainQueue->runAll();
+    const auto again = runApplication(45, "org.gnome.TextEditor", "Text Editor");
+    postLaunch(45);
+    endApplication(again);
     EXPECT_EQ(mainQueue->pendingCount(), 0u);
 }
 
@@ -474,19 +641,37 @@
     // the new presenter starts with it off and unchecked.
     auto second = startedPresenter();
     EXPECT_FALSE(second->showsRunningApplications());
+    // Nothing runs, so a load that still used the running apps would leave the list empty.
+    mainQueue->runAll();
+    EXPECT_EQ(listed(*second), installedNames());
     EXPECT_FALSE(second->applicationsSelectWindowController()
                      .showRunningApplicationsOnlyCheckboxOutlet->isChecked());
 }
 
+TEST_F(RunningOnly, APresenterThatIsGoneHearsOfNoStartsOrEnds) {
+    auto presenter = loadedPresenter();
+    clickRunningOnly(*presenter);
+    mainQueue->runAll();
+    // The option is on, so a live presenter would queue a reload for either notice.
+    presenter.reset();
+    const auto started = runApplication(44, "org.gnome.TextEditor", "Text Editor");
+    postLaunch(44);
+    endApplication(started);
+    EXPECT_EQ(mainQueue->pendingCount(), 0u);
+}
+
 TEST_F(RunningOnly, StopServiceEndsTheMonitorAndClosesTheWindow) {
+    const std::size_t observersBefore = workspace->observerCount();
     auto presenter = startedPresenter();
     presenter->applicationsSelectWindowController().onShowRunningApplicationsOptionChanged(true);
     mainQueue->runAll();
     presenter->stopService();
-    runApplication(44, "org.mozilla.firefox", "Firefox");
-    workspace->post(platform::WorkspaceNotification::didLaunchApplication, {44, std::nullopt});
-    // After stopService a launch notice queues nothing, so no reload follows, and the window is
-    // hidden.
+    EXPECT_EQ(workspace->observerCount(), observersBefore);
+    const auto started = runApplication(44, "org.gnome.TextEditor", "Text Editor");
+    postLaunch(44);
+    endApplication(started);
+    // After stopService neither a launch nor a terminate notice queues anything, so no reload
+    // follows, and the window is hidden.
     EXPECT_EQ(mainQueue->pendingCount(), 0u);
     EXPECT_FALSE(presenter->applicationsSelectWindowController().window()->isVisible());
 }
